A start that lasts only slightly longer than the wait before the progress window appears makes that window flash up and vanish before anyone can read it. Once the start-up window has appeared, it should stay long enough to be recognised, even if the work ends right after. A start that ends before the window is due, is stopped or has a message to show must not be delayed.

AbrirRegistroLocal starts the single-shot timer mostrarVentana with esperaVentanaMs, and its timeout calls ventana.show(). When the worker thread finishes, the event loop ends, the timer is stopped and the window is hidden at once. The delay therefore protects only the starts that end before it. Nothing ties the moment of hiding to the moment of showing, so a start that runs just past the delay produces exactly the flash that the existing comment says is avoided.

With the default wait of 150 ms, work that takes 180 ms shows the window at about 150 and hides it at about 180, so it is on screen for some 30 ms. With a minimum visible time of 500 ms, the same start hides it at about 650. Work of 100 ms never shows the window, so the remaining time is 0 and nothing waits. Work of 3000 ms has had the window up for about 2850 ms, so the remainder is negative and it is hidden immediately, as now.

Raising esperaVentanaMs would only move the problem: a start slightly longer than the new value would flash just the same, and slow updates would leave the user without any sign for longer. I prefer to measure from the moment the window is shown. A QElapsedTimer started in the timeout handler does this, and while it has not been started, isValid() tells me that the window never appeared. The remainder is spent in the same QEventLoop, so the window keeps painting and responding, which a sleep would prevent. The price is a start that takes up to 500 ms longer, paid only when the window has appeared and has been up for less than that.

The extra wait makes sense only when the program goes straight on. If the worker was stopped, if there is an error to show, if the copy result has avisar set, or if the user has already asked to leave, the window is hidden at once, because either the program ends or a message takes its place. Reading trabajo at that point is safe because hilo->wait() has returned. The user may also ask to stop during the extra wait, so the detener signal has to end the loop too. The existing check of detencionPedida() then handles the request as it handles one made late in the work. The single-shot timer uses the loop as its context object, so it cannot fire after the function has returned.

A test should pass 0 as the wait on a register that opens normally, and check that the window stays visible for about the minimum and that the register is still returned. Another should check that a failure to open reaches its message without that wait. An existing test already passes 0, so it probably takes up to half a second longer, but the returned RegistroLocal is built as before.

@@ -10,6 +10,7 @@
 #include "windows/platform/Mensajes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -78,10 +79,17 @@
     Trabajo trabajo;
     VentanaArranque ventana;
     QObject::connect(&ventana, &VentanaArranque::detener, &ventana, [&trabajo] { trabajo.detener = true; });
-    // An ordinary start ends before this: the window is not flashed.
+    // An ordinary start ends before the timer and shows no window. One that lasts a little longer
+    // would flash it: once shown, the window stays at least this long, unless the program ends
+    // or has something to tell.
+    constexpr qint64 kVisibleMinimoMs = 500;
+    QElapsedTimer visible; // not valid until the window is shown
     QTimer mostrarVentana;
     mostrarVentana.setSingleShot(true);
-    QObject::connect(&mostrarVentana, &QTimer::timeout, &ventana, [&ventana] { ventana.show(); });
+    QObject::connect(&mostrarVentana, &QTimer::timeout, &ventana, [&ventana, &visible] {
+        ventana.show();
+        visible.start();
+    });
     QEventLoop bucle;
     const std::unique_ptr<QThread> hilo(QThread::create([&trabajo, &ventana, directorio, hoy] {
         // Nothing may escape a thread; memory running out is told like any failure to open.
@@ -101,6 +109,15 @@
     bucle.exec();
     hilo->wait();
     mostrarVentana.stop();
+    const bool sigueSinMensajes = !trabajo.detenida && !trabajo.error && !trabajo.copia.avisar &&
+                                  !ventana.detencionPedida();
+    const qint64 resto = visible.isValid() ? kVisibleMinimoMs - visible.elapsed() : 0;
+    if (sigueSinMensajes && resto > 0) {
+        // The work is over; the loop only keeps the window alive. Asking to leave ends it at once.
+        QObject::connect(&ventana, &VentanaArranque::detener, &bucle, &QEventLoop::quit);
+        QTimer::singleShot(static_cast<int>(resto), &bucle, &QEventLoop::quit);
+        bucle.exec();
+    }
     ventana.hide();
 
     RegistroLocal r;
